The line editor fuzzer compares the screen with the line the editor keeps, but it never asks whether that line is what the typed keys call for. An editor that erases two characters for one Backspace, or reports Enter for the wrong key, passes as long as the screen agrees. The fuzzer should also hold each fed byte to the editor's documented key behaviour: the resulting line, the reported status, and the opening and cutting short of escape sequences. It should exercise dropping an unfinished sequence after a silence too. A failure should show the key and the expected result.

The fuzzer feeds arbitrary bytes to a `LineEditor` and, after each one, calls `checkShownLine`, which takes `editor.line()` as the truth and compares the screen with it. That is a good check of the drawing. It is no check of the editing, because the line it compares against comes from the object under test.

A small example shows the gap. Suppose `a` and `b` are typed and then byte 0x08 arrives. The right result is the line `a`. If the editor dropped both characters from its line and from the screen, the present checks would see an empty line, a prompt just before the cursor and a blank cell under it, and they would be satisfied. With a statement of what the key should do, the wanted line is `a`, the kept line is empty, and the run stops.

Escape sequences have the same problem. Take the bytes 0x1b, `[`, `A` on an empty line, which is an arrow key. If the `A` leaked through as typed text, line and screen would both hold `A` and agree with each other. The header says such a sequence is swallowed whole, so the line should still be empty after the `A`, and only a check that knows the previous line can say so.

The status returned by `feed` is also taken on trust. The loop switches on it to decide whether to start a new line, but nothing there asks whether the byte deserved that status. An ordinary letter reported as `done`, or Ctrl-D reported as `endOfInput` on a line that is not empty, would simply begin a fresh prompt.

I could write a full second editor in the fuzzer and run it alongside. I prefer a smaller rule: from the line before the byte, the byte itself, the byte before it and whether a sequence was open, work out the line and status that must follow. Since every step is checked, starting each step from the editor's own previous line loses nothing, and the fuzzer needs no long-lived state that could drift. The four inputs go into a `Key` and the expected result into an `Outcome`.

The rules come from the description in the editor's header. A printable byte or a byte above 127 is appended as it is, a tab is appended as a blank, and all of these are ignored once the line holds `maxLineLength` bytes. Ctrl-U empties the line, Ctrl-L asks for a redraw, Ctrl-C interrupts, and the remaining control characters leave the line alone. `afterControl` states this as one switch, so a reader can compare it with the header key by key.

Erasing needs care because one character can be several bytes. `withoutLastCharacter` therefore leans on `shownLine`, which gives one '?' for each UTF-8 sequence: it drops bytes until the shown text is one shorter. For the bytes e2 82 ac that means three bytes go, while a stray continuation byte goes alone. Using the same reading for the drawing check and the erase check means the two cannot disagree about where a character starts.

For Ctrl-W the header speaks of the last word and the blanks after it. I read a word as a run of anything but blanks, so `one two  ` becomes `one ` with its blank kept, and a line of blanks becomes empty. Tabs need no case of their own here, since they are already blanks in the kept line.

Enter has one exception. An LF right after a CR that ended a line belongs to the same key, so it must report `more` rather than `done`. A CR always ends the line, so looking at the previous byte is enough: CR LF ends one line, and CR LF LF ends two. For the first typed byte there is no previous key, and I pass zero there, because `data[1]` is the column of the prompt and was never typed.

For sequences I want to be exact only where the header is. Esc must open one, and `[` or `O` directly after Esc must keep it open. Any other byte directly after Esc counts as typed, and a control character acts at once and leaves nothing open unless it is another Esc. Inside an introduced sequence, printable bytes must leave the line unchanged.

Two things remain deliberately loose. The header does not say which byte ends an introduced sequence, so I do not judge `inSequence()` after a byte swallowed inside one. It also does not say plainly what a byte above 127 does there, so I accept either an unchanged line or that byte appended. Guessing at either would make the fuzzer fail on behaviour that nobody promised.

The timeout path is not reached at all from this loop, because it calls only `feed`. `expire()` needs a trigger in the input, and I use byte 0xff while a sequence is open, which then stands for the silence. Outside a sequence 0xff is still fed as typed, so its handling as a byte that belongs to no UTF-8 sequence stays covered. The cost is that a saved input with 0xff inside a sequence now takes a different path, which I find acceptable, since 0xfe can still play the part of a high byte there. After the drop, the sequence must be closed, the line must be unchanged, and the screen check runs as usual.

A failure has to be readable. `breach` already prints the kept line in hex, so I move that into `printLine` and let `keyBreach` print the key, the byte before it, both statuses and the wanted line first, before handing over to `breach`. The existing report text stays the same. The control character test in `checkShownLine` is now needed in several places, so it becomes `isControl`, with the same bounds: below 0x20, or 0x7f.

The new check runs right after `feed` and before the switch, because the switch calls `editor.start()` when a line ends and the evidence would be gone. The existing screen checks all remain. What this should pin down is worth trying by hand with short inputs: an erase after a three-byte character, Ctrl-W over trailing blanks, CR LF, Esc followed by Enter, and a lone Esc followed by 0xff and then a letter, which must be typed. I have only the header's word for the editor's behaviour, so the existing corpus still has to be run against these rules.

@@ -1,6 +1,7 @@
 // The line editor of the full-screen terminal fed arbitrary key bytes: control keys, escape
 // sequences cut anywhere, bytes above 127, erasing across a wrapped row and past the start.
-// The first two bytes place the prompt (screen mode, row, column); the rest are typed. After
+// The first two bytes place the prompt (screen mode, row, column); the rest are typed, except that
+// 0xff while an escape sequence is open stands for the silence that drops the sequence. After
 // every byte the screen must show what the editor keeps, the way a person reads it:
 // - the line holds at most 126 bytes, and never a control character (C0 or DEL);
 // - the cursor stands on the screen, right behind the shown line, and the cell under it is
@@ -11,6 +12,9 @@
 //   for each UTF-8 sequence or other byte that is not printable), and before it the prompt,
 //   untouched by erasing;
 // - every cell holds printable ASCII.
+// The keys must also do what line_editor.h says of them: a byte gives the status and the line that
+// follow from the line and the byte before it, and Esc opens a sequence that a control character
+// cuts short. Which byte ends a sequence, and what a byte above 127 does in one, is left open.
 // Enter, Ctrl-C and Ctrl-D on an empty line end the line; the next one starts on a new row.
 
 #include <cstddef>
@@ -27,17 +31,27 @@
 namespace {
 
 using mivok::frontend::EditStatus;
+using mivok::frontend::LineEditor;
 using mivok::video::Screen;
 
 constexpr std::string_view prompt = "x = ";
-
-[[noreturn]] void breach(const char* what, const Screen& screen, const std::string& line) {
-    std::fprintf(stderr, "line editor: %s\ncursor column %d, row %d; line (%zu):", what,
-                 screen.cursorColumn(), screen.cursorRow(), line.size());
+constexpr unsigned char escapeKey = 0x1b;
+constexpr unsigned char silence = 0xff;  // in an open sequence: no byte came in time
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+void printLine(const char* label, const std::string& line) {
+    std::fprintf(stderr, "%s (%zu):", label, line.size());
     for (const char c : line) {
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     }
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void breach(const char* what, const Screen& screen, const std::string& line) {
+    std::fprintf(stderr, "line editor: %s\ncursor column %d, row %d; ", what,
+                 screen.cursorColumn(), screen.cursorRow());
+    printLine("line", line);
     for (int row = 0; row < Screen::rows; ++row) {
         std::fprintf(stderr, "%2d|%s|\n", row, screen.rowText(row).c_str());
     }
@@ -72,14 +86,13 @@
     return shown;
 }
 
-void checkShownLine(const Screen& screen, const mivok::frontend::LineEditor& editor) {
+void checkShownLine(const Screen& screen, const LineEditor& editor) {
     const std::string& line = editor.line();
     if (line.size() > mivok::console::maxLineLength) {
         breach("the line holds more than 126 characters", screen, line);
     }
     for (const char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (isControl(static_cast<unsigned char>(c))) {
             breach("a control character is part of the answer", screen, line);
         }
     }
@@ -117,6 +130,93 @@
         if (cellAt(screen, position) != prompt[k]) {
             breach("the prompt before the line was changed", screen, line);
         }
+    }
+}
+
+// A byte about to be typed, and what the editor held before it.
+struct Key {
+    unsigned char byte;
+    unsigned char previous;  // the byte before it, 0 for the first
+    bool inSequence;
+    std::string line;
+};
+
+// What a key must lead to.
+struct Outcome {
+    EditStatus status;
+    std::string line;
+};
+
+std::string withByte(std::string line, char c) {
+    if (line.size() < mivok::console::maxLineLength) {
+        line += c;
+    }
+    return line;
+}
+
+// The last character is all the bytes that the screen shows as one.
+std::string withoutLastCharacter(std::string line) {
+    const std::size_t shown = shownLine(line).size();
+    while (!line.empty() && shownLine(line).size() == shown) {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::string withoutLastWord(std::string line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t blank = line.find_last_of(' ', wordEnd);
+    line.resize(blank == std::string::npos ? 0 : blank + 1);
+    return line;
+}
+
+// Control characters act alike in the text and inside a sequence.
+Outcome afterControl(const Key& key) {
+    const std::string& line = key.line;
+    switch (key.byte) {
+    case '\r': return {EditStatus::done, line};
+    case '\n': return {key.previous == '\r' ? EditStatus::more : EditStatus::done, line};
+    case 0x03: return {EditStatus::interrupted, line};
+    case 0x04: return {line.empty() ? EditStatus::endOfInput : EditStatus::more, line};
+    case 0x0c: return {EditStatus::redraw, line};
+    case '\t': return {EditStatus::more, withByte(line, ' ')};
+    case '\b':
+    case 0x7f: return {EditStatus::more, withoutLastCharacter(line)};
+    case 0x15: return {EditStatus::more, std::string()};
+    case 0x17: return {EditStatus::more, withoutLastWord(line)};
+    default: return {EditStatus::more, line};
+    }
+}
+
+[[noreturn]] void keyBreach(const char* what, const Key& key, const Outcome& wanted,
+                            EditStatus status, const Screen& screen, const LineEditor& editor) {
+    std::fprintf(stderr, "key %02x after %02x; status %d, wanted %d; ", key.byte, key.previous,
+                 static_cast<int>(status), static_cast<int>(wanted.status));
+    printLine("wanted line", wanted.line);
+    breach(what, screen, editor.line());
+}
+
+void checkKey(const Key& key, EditStatus status, const Screen& screen, const LineEditor& editor) {
+    const bool afterEscape = key.previous == escapeKey;
+    const bool introducer = afterEscape && (key.byte == '[' || key.byte == 'O');
+    const bool inside = key.inSequence && !afterEscape && !isControl(key.byte);
+    Outcome wanted{EditStatus::more, key.line};
+    if (isControl(key.byte)) {
+        wanted = afterControl(key);
+    } else if (!introducer && (!inside || (key.byte >= 0x80 && editor.line() != key.line))) {
+        wanted.line = withByte(key.line, static_cast<char>(key.byte));
+    }
+    if (status != wanted.status) {
+        keyBreach("the key gives the wrong status", key, wanted, status, screen, editor);
+    }
+    if (editor.line() != wanted.line) {
+        keyBreach("the line is not what the key makes of it", key, wanted, status, screen, editor);
+    }
+    if (!inside && editor.inSequence() != (introducer || key.byte == escapeKey)) {
+        keyBreach("a sequence is wrongly open or closed", key, wanted, status, screen, editor);
     }
 }
 
@@ -142,10 +242,21 @@
                      static_cast<std::int16_t>(Screen::rows - 1 - row));
     showPrompt(screen);
 
-    mivok::frontend::LineEditor editor;
+    LineEditor editor;
     editor.start();
     for (std::size_t i = 2; i < size; ++i) {
+        const Key key{data[i], i > 2 ? data[i - 1] : std::uint8_t{0}, editor.inSequence(),
+                      editor.line()};
+        if (key.inSequence && key.byte == silence) {
+            editor.expire();
+            if (editor.inSequence() || editor.line() != key.line) {
+                breach("a dropped sequence stays open or changes the line", screen, editor.line());
+            }
+            checkShownLine(screen, editor);
+            continue;
+        }
         const EditStatus status = editor.feed(data[i], screen);
+        checkKey(key, status, screen, editor);
         switch (status) {
         case EditStatus::more:
         case EditStatus::redraw: checkShownLine(screen, editor); break;
